A caller that lowers the update table's memory limit still gets an SQLite page cache of up to 256 MiB, because that size is fixed when the table is opened. Let a lower limit shrink the page cache too, both when the table is opened and when records held in memory are written into SQLite. Keep a sensible minimum. With the default limit or a higher one, the cache stays as it is.

`Open` sends a fixed `PRAGMA cache_size = -262144`. A negative value is a size in KiB, so this allows 256 MiB of pages whatever `memory_limit_` says. `SetMemoryLimit` therefore governs only the records a transaction holds in memory. Once those records go into SQLite through `Spill`, the page cache can grow far past the number the caller chose. A caller who sets 8 MiB because memory is tight gets an early spill, followed by a cache allowance 32 times as large.

The fixed number equals `kDefaultMemoryLimit` in KiB, and the header already describes the limit as about the page cache's size. Deriving one from the other therefore changes nothing at the default and needs no second setting. I put the calculation in a small helper, `CacheSizePragma`, which clamps the limit and formats the pragma. A separate cache option would need a new public member, and callers would then have to keep two related numbers in step.

`Open` alone is not enough. `SetMemoryLimit` only stores a value, so a caller may well call it after the table is open, and `Spill` is the moment when the pages start to matter. I run the pragma there too, before `SAVEPOINT spill`. If it fails, no savepoint is open yet and the records are still in `memory_`. A limit changed on an open table thus reaches the cache at the next spill, not at the call itself. The limit is also not a ceiling on total memory, because during the spill the records and the pages exist side by side.

The clamp needs both ends. A tiny limit is a legitimate way to force a spill, but a cache of a few pages would make SQLite read pages back through the container constantly, which the comment in `Open` warns about. The floor is 2000 KiB, SQLite's own default. The upper end is `kDefaultMemoryLimit`, so a very large limit neither enlarges today's cache nor produces a number the pragma cannot hold. With a limit of 8388608 bytes, the present lines set -262144 and the new ones set -8192. With a limit of 1000 bytes the new lines set -2000, and with the default they still set -262144.

A smaller cache probably makes SQLite write changed pages into the container before the commit more often, with the journal covering a rollback. That is what a test should pin down: set a low limit, post well over 2000 KiB of records in mixed title order, and check that `InMemory` turns false. After a commit, every record should come back in title order, and after a rollback the table should be empty. The same test should run with the limit set before `Open` and after it. The pragma's value cannot be read through `TUpdateTable`, so a direct check of the size would have to go through SQLite's memory statistics.

@@ -65,6 +65,17 @@
 // body costs 10 + 50 + 128 = 188.
 size_t RowCost(std::string_view word, std::string_view trans) {
   return word.size() + trans.size() + kRowOverhead;
+}
+
+// The least page cache a low memory limit leaves: SQLite's own default size.
+constexpr size_t kMinPageCache = size_t{2000} << 10;
+
+// The statement that sizes the page cache after the table's memory limit. A limit above the
+// default does not enlarge the cache: 8 MiB gives -8192, the default and all above it -262144.
+std::string CacheSizePragma(size_t memory_limit) {
+  const size_t bytes = std::clamp(memory_limit, kMinPageCache, TUpdateTable::kDefaultMemoryLimit);
+  // A negative size counts KiB; a positive one would count pages.
+  return Format("PRAGMA cache_size = -%zu;", bytes >> 10);
 }
 
 // Called when a statement needs a collation SQLite does not have. The locale is parsed as decimal
@@ -206,9 +217,11 @@
   // container's periodic flush is all the durability it needs.
   // A bracket of a whole source puts hundreds of thousands of keys in no
   // particular order: a page cache of the table's working size keeps them from
-  // being read back through the container again and again.
-  c.Exec("PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -262144;",
-         "Cannot open update table");
+  // being read back through the container again and again. A lower memory limit
+  // makes it smaller.
+  const std::string pragmas =
+      "PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY; " + CacheSizePragma(memory_limit_);
+  c.Exec(pragmas.c_str(), "Cannot open update table");
   // user_version holds the locale CreateTable wrote. No row gives 0, which is no known language,
   // so the open fails.
   sqlite3_stmt* version = nullptr;
@@ -599,6 +612,10 @@
 void TUpdateTable::Spill() {
   ResetScan();
   const char* what = "Cannot write update table";
+  // From here on the page cache holds the records, and the limit may have changed since Open. A
+  // failure before the savepoint leaves the records in memory.
+  const std::string cache_size = CacheSizePragma(memory_limit_);
+  if (sqlite3_exec(db_, cache_size.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
   if (sqlite3_exec(db_, "SAVEPOINT spill", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
   for (const auto& [word, trans] : memory_->rows) {
     sqlite3_bind_text(insert_, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
